The demo plant filter test runs a single set of criteria: a date range, a minimum amount and then an alternative day. Its comment says the comparison relies on AND binding tighter than OR. In that order, however, grouping the rows strictly from left to right selects the same invoices, so the precedence is never really tested. The demo data should also check criteria in which the alternative comes before the conjunction, and a date range used alone. Each result must match a hand-written statement with bound values, be non-empty and be smaller than the full list. The existing case must stay as strict as it is.

The present test builds the demo installation, opens the producer invoices, puts three criteria rows into TF_FiltroGlobal2 and presses B_OK. It then compares the listed IDs with those of a statement that uses bound values. The rows read as a date range, AND an amount above 20000.5, OR a single day. The comment above the test says the expected statement relies on AND binding tighter than OR, which is the most interesting property of a filter that adds no parentheses.

That property is not exercised by this order of rows. SQL precedence reads the condition as (range AND amount) OR day, and a plain left-to-right reading gives the same grouping. A filter that wrapped each step in parentheses as it appended rows would therefore still pass. To tell the two readings apart, the OR has to come before the AND.

An invoice of 20/01/2025 with a total of 5000 shows the difference. Under the present rows, both readings list it, because the day criterion is the last alternative. With the day first, then OU with the range, then E with the amount, SQL reads day OR (range AND amount) and still lists the invoice. A left-to-right reading gives (day OR range) AND amount and drops it, because 5000 is not greater than 20000.5. The demo probably holds a small invoice on that day, but this should be checked before anyone relies on the case to catch that particular mistake.

The reordered case also has a useful guarantee. By precedence it is logically the same condition as the present one, so it must select the same invoices. Its non-empty check and its smaller-than-all check therefore follow directly from the ones that the existing case already makes. Only DATA_EMISSAO and VALOR_TOTAL with ENTRE, MAIOR and IGUAL are used, in the same pairings as today, so the case introduces no operator whose behaviour I would have to guess.

The second case uses the range from 06/01/2025 to 10/01/2025 alone. Today the range is always combined with the amount, so a wrong upper or lower bound could be hidden by invoices that the amount excludes anyway. Alone, the range is compared with BETWEEN, which includes both end days: an invoice dated 10/01/2025 belongs to the list whatever its total, and one dated 11/01/2025 does not. It also covers a run with a single criteria row, where no second connector is involved. The demo describes slaughter days and special cases both inside and outside that week, so I expect the result to be neither empty nor the whole list.

Copying the whole test body twice would bury the two things that differ, namely the rows and the condition. I prefer to turn the body into one checking function, expectFilterSelects, that takes the rows, the hand-written condition and its binds, and to leave each test as a short statement of its case. A gtest parameterised suite is the other obvious form, but its parameters would have to store the binds, and braced binds are meant to be read where the caller writes them. Passing them as std::initializer_list<ora::Binds::Braced> matches the execute overload that takes binds in braces and keeps them alive for the whole call.

Two details of that function matter. ASSERT_TRUE on dialog.OK needs a function that returns void, and since the function is the only thing each test calls, returning early from it ends the test just as it does now. The SQL text is now assembled at run time instead of being one literal, so I keep it in a named std::string that outlives the cursor read from it. This way the function does not depend on whether the engine holds on to the text after execute returns.

Every check stays inside the shared function: the robot's check, dialog.OK, the element-by-element comparison, the non-empty result and the count below the unfiltered one. The original case keeps its test name, its rows and its condition, so it is exactly as strict as before. The explanation of "20.000,50" moves next to the rows that use it, and the general remark about parentheses stays with the function. A small january function replaces the repeated EncodeDate calls, because every bound date falls in January 2025.

The cost is that each test builds its own demo installation in memory, so this file builds three instead of one. I accept that: DemoSize::Month is the first and shortest size in the enum, and a fresh query and dialog per case means that no condition left over from one run can influence the next. Sharing an installation across the suite would be possible later if the time matters, but it would need static state that these three cases do not justify.

@@ -3,6 +3,10 @@
 #include "forms/c_filtro_global2.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/field.h"
@@ -25,11 +29,18 @@
     return values;
 }
 
-// Builds the demo installation in memory and runs the filter over the producer invoices. Its
-// result is compared with a hand-written statement using bound dates and amounts. The filter adds
-// no parentheses, so the expected statement relies on AND binding tighter than OR: (between AND
-// greater) OR on the day.
-TEST(DemoFilter, ListsExactlyTheInvoicesTheCriteriaName) {
+// A day of January 2025 as a bound value.
+ora::Date january(int day) {
+    return ora::Date{db::EncodeDate(2025, 1, day)};
+}
+
+// Builds the demo installation in memory, runs the filter over the producer invoices with these
+// criteria rows and compares its list with the invoices that the hand-written condition selects
+// under its binds. The filter adds no parentheses, so the condition has none either and relies on
+// AND binding tighter than OR.
+void expectFilterSelects(const std::vector<std::vector<const char*>>& rows,
+                         const std::string& condition,
+                         std::initializer_list<ora::Binds::Braced> binds) {
     TestServer demo("DEMOFILTER", server::inMemoryDemoInstallation(server::DemoSize::Month));
     db::TDatabase data{"Data_Base"};
     demo.connect(data);
@@ -46,13 +57,6 @@
 
     ui::Robot robot;
     TF_FiltroGlobal2 dialog;
-    // "20.000,50" is read with a dot between thousands and a comma before decimals, so it equals
-    // the 20000.5 bound as MINIMUM below.
-    const std::vector<std::vector<const char*>> rows = {
-        {"E", "DATA_EMISSAO", "ENTRE", "06/01/2025", "10/01/2025"},
-        {"E", "VALOR_TOTAL", "MAIOR", "20.000,50"},
-        {"OU", "DATA_EMISSAO", "IGUAL", "20/01/2025"},
-    };
     addCriteria(dialog, rows);
     robot.duringNextModal([&](ui::TForm& f) { robot.click(&f, "B_OK"); });
     dialog.Filtro(invoices);
@@ -66,14 +70,10 @@
         listed.push_back(
             static_cast<long long>(invoices.FieldByName("ID_NOTA_FISCAL_PRODUTOR").AsFloat()));
     }
-    const auto expected = demo.session().execute(
-        "SELECT ID_NOTA_FISCAL_PRODUTOR FROM ZELNA_PEC.NOTA_FISCAL_PRODUTOR "
-        "WHERE DATA_EMISSAO BETWEEN :FIRST AND :LAST AND VALOR_TOTAL > :MINIMUM "
-        "OR DATA_EMISSAO = :DAY ORDER BY ID_NOTA_FISCAL_PRODUTOR",
-        {{"FIRST", ora::Date{db::EncodeDate(2025, 1, 6)}},
-         {"LAST", ora::Date{db::EncodeDate(2025, 1, 10)}},
-         {"MINIMUM", 20000.5},
-         {"DAY", ora::Date{db::EncodeDate(2025, 1, 20)}}});
+    const std::string statement =
+        "SELECT ID_NOTA_FISCAL_PRODUTOR FROM ZELNA_PEC.NOTA_FISCAL_PRODUTOR WHERE " + condition +
+        " ORDER BY ID_NOTA_FISCAL_PRODUTOR";
+    const auto expected = demo.session().execute(statement, binds);
     const std::vector<long long> named = column(*expected);
     EXPECT_EQ(listed, named);
     // A non-empty result smaller than the full count rules out both an empty list and an
@@ -82,4 +82,33 @@
     EXPECT_LT(static_cast<int>(named.size()), all);
 }
 
+// (between AND greater) OR on the day. "20.000,50" is read with a dot between thousands and a
+// comma before decimals, so it equals the 20000.5 bound as MINIMUM.
+TEST(DemoFilter, ListsExactlyTheInvoicesTheCriteriaName) {
+    expectFilterSelects(
+        {{"E", "DATA_EMISSAO", "ENTRE", "06/01/2025", "10/01/2025"},
+         {"E", "VALOR_TOTAL", "MAIOR", "20.000,50"},
+         {"OU", "DATA_EMISSAO", "IGUAL", "20/01/2025"}},
+        "DATA_EMISSAO BETWEEN :FIRST AND :LAST AND VALOR_TOTAL > :MINIMUM OR DATA_EMISSAO = :DAY",
+        {{"FIRST", january(6)}, {"LAST", january(10)}, {"MINIMUM", 20000.5}, {"DAY", january(20)}});
+}
+
+// On the day OR (between AND greater): joined from left to right instead, the amount would
+// restrict the invoices of the day too.
+TEST(DemoFilter, BindsAConjunctionTighterThanTheAlternativeBeforeIt) {
+    expectFilterSelects(
+        {{"E", "DATA_EMISSAO", "IGUAL", "20/01/2025"},
+         {"OU", "DATA_EMISSAO", "ENTRE", "06/01/2025", "10/01/2025"},
+         {"E", "VALOR_TOTAL", "MAIOR", "20.000,50"}},
+        "DATA_EMISSAO = :DAY OR DATA_EMISSAO BETWEEN :FIRST AND :LAST AND VALOR_TOTAL > :MINIMUM",
+        {{"DAY", january(20)}, {"FIRST", january(6)}, {"LAST", january(10)}, {"MINIMUM", 20000.5}});
+}
+
+// A single range, both of its end days included.
+TEST(DemoFilter, ListsTheInvoicesOfADateRangeAlone) {
+    expectFilterSelects({{"E", "DATA_EMISSAO", "ENTRE", "06/01/2025", "10/01/2025"}},
+                        "DATA_EMISSAO BETWEEN :FIRST AND :LAST",
+                        {{"FIRST", january(6)}, {"LAST", january(10)}});
+}
+
 }  // namespace
